The tests for `orbclone import` leave several documented promises about its input and output places unchecked. Extend them to cover:

- `-` as the answer (standard input) and as the output (standard output)
- a successful import replacing an older, longer output file whole
- a failed import leaving an older output file untouched
- refusal of an output that is the answer file itself, also through a link

The failure cases should consistently require status 1, empty standard output and a single line of error text. These promises protect users' saved files, so a regression must not pass unnoticed. The program itself must not change.

The import command makes promises about files that belong to the user, and the tests should hold it to them. `ImportOptions` says that an `answer_path` of `-` reads standard input and that an `output_path` of `-` is standard output. `ImportCommand` says that a failed import leaves no file and an older one untouched, and that an output which is the answer file itself is refused. The present cases cover the neighbourhood of these promises but not the promises themselves.

The case for an unreadable answer shows this well. It runs the import on `nowhere.json` with `out.txt` as the output, and then checks that `out.txt` does not exist. The working folder is fresh, so there is no older `out.txt` that could be damaged. A version of the program that deleted the output before reading the answer would still pass, although it would destroy a user's earlier file.

The comparison between standard output and a file has a similar gap. `halley.txt` does not exist when the import writes it, so `ReadBytes("halley.txt")` equals `to_stdout.out` even if the program writes over an existing file without shortening it. I want an older and longer file to be there first. If I write `to_stdout.out` followed by `an older line` and CR LF, the older file is 15 bytes longer than the new text. A program that failed to truncate would leave those 15 bytes at the end, and the existing equality check would then fail.

The same test is the natural home for `--output -`. It already holds the expected bytes in `to_stdout.out`, so one more run with `-` only has to give the same text. I also check that no file named `-` appears in the working folder, because treating `-` as an ordinary file name is the obvious mistake here. I do not compare the messages of the two runs: the header promises the place, and the bytes are what matter to a user who pipes the result.

Reading from `-` needs more machinery, because `RunImport` passes words to the parser and has no parameter for standard input. I could call `ImportSbdbAnswer` directly, but that would skip the part that decides where the answer comes from. Instead I point descriptor 0 at a file for the lifetime of a small object and restore it in the destructor. `TempWorkdir` treats the working directory in the same way, so the idiom is familiar in these tests.

That object has two awkward cases. If the test process starts with standard input closed, `dup` returns -1 and the following `open` may return descriptor 0 itself. The constructor therefore closes the opened descriptor only when it is not `STDIN_FILENO`, and the destructor closes descriptor 0 when there was nothing to save. If the file cannot be opened, the constructor throws `std::runtime_error`, as `TempWorkdir` does when `mkdtemp` fails, so the test fails instead of waiting on a terminal.

The test for standard input puts a file named `-` with the text `not an answer` in the working folder. If the program opened that file instead of reading descriptor 0, the import would fail. With the answer for 433 on standard input, the run must end with status 0 and `eros.txt` must hold exactly the text that `ImportSbdbAnswer` builds from the same answer. A second run reads an empty file from standard input. An empty text is not a complete JSON text, so that run must fail and must not create `none.txt`.

The refusal of the answer file as output is the most valuable addition, since the loss there would be the saved answer. Its documented wording is precise, so I can check the whole message. For the answer `eros.json` and the output `soft.json`, a symbolic link to it, the expected line is `orbclone: cannot write soft.json: it is the answer file eros.json itself, which would be lost`. After each refusal the bytes of `eros.json` must equal the original answer.

The rule speaks of the same device and inode, so comparing path strings would not be enough to satisfy it. For this reason the table holds the same name, the name with `./` in front, a symbolic link as output, a symbolic link as answer, and a hard link. The hard link matters because resolving symbolic links alone would not recognise it. At the end, the symbolic link must still be a link and `eros.json` must still have a hard link count of 2, which shows that neither name was replaced by a new file.

A refusal test also needs a counterexample, otherwise a program that refused too much would pass. I write `copy.json` with the same bytes as the answer and use it as the output. It is a different file, so the import must succeed and replace it with the input file's text, while `eros.json` keeps its content. This also rules out a check that compares contents rather than identity.

An unreadable answer is only one way to fail, and probably the earliest. An answer that can be read but cannot be used fails later, after parsing, so it deserves its own case. `RemoveParameter` takes the first parameter out of the covariance for 433, and `BuildInputFile` refuses a covariance whose labels lack one of the six orbital ones. I run this once with no `out.txt` and once with an older one. I check only that the message starts with `orbclone: `, because the exact wording for this failure is not something the command's contract states.

The failure checks are also uneven today. The case for the directory that does not exist checks the status and the start of the message, while the case for the shared sticky folder also counts the line ends. Neither looks at standard output. The contract is one line on `err` for each failed import, so a shared helper should check status 1, empty standard output, the start of the message and exactly one line end. Both cases then become stricter, and the sticky folder case keeps its own check for `is not followed`.

The usage table needs a few rows as well, because `-` looks like an option but is an ordinary word. For `a.json -` the second word must be reported as surplus with `not '-' as well`, in the form the table already expects for `-b.json`. For `- a.json` the surplus word is `a.json`, which shows that `-` counts as the answer file. A third row gives `-o -` and then `--output=x`, and expects the `one --output` complaint, since `-` is an output place that has been given.

These tests expect only what the headers state or what neighbouring cases already establish, so they should pass with the program as it stands. The includes need care too: `open` needs `fcntl.h`, and the code uses `std::count`, `std::filesystem` and `std::vector`, so I name their headers directly instead of relying on others to bring them in. The opening comment should also say that the tests cover the places the command reads as well as those it writes.

@@ -1,7 +1,12 @@
-// orbclone import as a command: its words, its output places, its help.
+// orbclone import as a command: its words, the places it reads and writes, its help.
+#include <algorithm>
+#include <fcntl.h>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,38 @@
 #include "input/number_parse.h"
 
 namespace {
+
+// A failed import: status 1, nothing on standard output, and one line on err that
+// begins with `start`.
+void ExpectFailure(const CommandRun& run, const std::string& start) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
+// Standard input comes from a file while the object lives.
+class StdinFromFile {
+ public:
+  explicit StdinFromFile(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) throw std::runtime_error("no standard input from " + path);
+    if (fd != STDIN_FILENO) ::close(fd);
+  }
+  ~StdinFromFile() {
+    if (saved_ < 0) {  // it was closed before
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StdinFromFile(const StdinFromFile&) = delete;
+  StdinFromFile& operator=(const StdinFromFile&) = delete;
+
+ private:
+  int saved_;
+};
 
 struct UsageCase {
   std::vector<std::string> args;
@@ -31,6 +68,9 @@
       {{"--frobnicate", "a.json"}, "unrecognized option '--frobnicate'"},
       {{"a.json", "-x"}, "invalid option -- 'x'"},
       {{"a.json", "--help=yes"}, "option '--help' doesn't allow an argument"},
+      {{"a.json", "-"}, "not '-' as well"},  // "-" is an answer file's place, not an option
+      {{"-", "a.json"}, "not 'a.json' as well"},
+      {{"a.json", "-o", "-", "--output=x"}, "one --output"},  // "-" is an output given
   };
   for (const UsageCase& c : kCases) {
     const CommandRun run = RunImport(c.args);
@@ -60,6 +100,14 @@
   EXPECT_NE(to_stdout.err.find("orbclone: wrote standard output: 8 parameters"), std::string::npos)
       << to_stdout.err;
 
+  // "-" is standard output too, not a file of that name.
+  const CommandRun to_dash = RunImport({SbdbPath("1P_phys.json"), "--output", "-"});
+  ASSERT_EQ(to_dash.status, 0) << to_dash.err;
+  EXPECT_EQ(to_dash.out, to_stdout.out);
+  EXPECT_FALSE(std::filesystem::exists("-"));
+
+  // An older, longer file is replaced whole: nothing of it stays at the end.
+  WriteBytes("halley.txt", to_stdout.out + "an older line\r\n");
   const CommandRun to_file = RunImport({"--output=halley.txt", "--", SbdbPath("1P_phys.json")});
   ASSERT_EQ(to_file.status, 0) << to_file.err;
   EXPECT_TRUE(to_file.out.empty());
@@ -78,19 +126,49 @@
   EXPECT_EQ(lf, cr);
 }
 
+TEST(ImportCommand, DashReadsTheAnswerFromStandardInput) {
+  TempWorkdir dir;
+  WriteBytes("-", "not an answer");  // a file of that name is not what "-" means
+  {
+    const StdinFromFile input(SbdbPath("433_phys.json"));
+    const CommandRun run = RunImport({"-", "--output", "eros.txt"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(ReadBytes("eros.txt"), ImportSbdbAnswer(AnswerText("433_phys.json")).file_text);
+  }
+  WriteBytes("empty.json", "");
+  const StdinFromFile input("empty.json");
+  ExpectFailure(RunImport({"-", "--output", "none.txt"}), "orbclone: ");
+  EXPECT_FALSE(std::filesystem::exists("none.txt"));
+}
+
 TEST(ImportCommand, UnreadableAnswerFails) {
   TempWorkdir dir;
   const CommandRun run = RunImport({"nowhere.json", "--output", "out.txt"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "orbclone: cannot read nowhere.json: No such file or directory\n");
   EXPECT_FALSE(std::filesystem::exists("out.txt"));
+  WriteBytes("out.txt", "keep me\r\n");
+  ExpectFailure(RunImport({"nowhere.json", "--output", "out.txt"}), "orbclone: cannot read nowhere.json: ");
+  EXPECT_EQ(ReadBytes("out.txt"), "keep me\r\n");
+}
+
+// An answer that is read but cannot be used (its covariance lacks a parameter)
+// leaves no file either, and an older one as it was.
+TEST(ImportCommand, UnusableAnswerLeavesTheOutputAsItWas) {
+  TempWorkdir dir;
+  WriteBytes("bad.json", Changed("433_phys.json", [](Json& j) { RemoveParameter(j, 0); }));
+  ExpectFailure(RunImport({"bad.json", "--output", "out.txt"}), "orbclone: ");
+  EXPECT_FALSE(std::filesystem::exists("out.txt"));
+  WriteBytes("out.txt", "keep me\r\n");
+  ExpectFailure(RunImport({"bad.json", "--output", "out.txt"}), "orbclone: ");
+  EXPECT_EQ(ReadBytes("out.txt"), "keep me\r\n");
 }
 
 TEST(ImportCommand, UnwritableOutputFails) {
   TempWorkdir dir;
-  const CommandRun run = RunImport({SbdbPath("433_phys.json"), "--output", "no/such/dir/out.txt"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err.rfind("orbclone: cannot write no/such/dir/out.txt: ", 0), 0u) << run.err;
+  ExpectFailure(RunImport({SbdbPath("433_phys.json"), "--output", "no/such/dir/out.txt"}),
+                "orbclone: cannot write no/such/dir/out.txt: ");
 }
 
 // --output follows links as the clone file does, and so keeps the same rule for
@@ -105,12 +183,44 @@
   ASSERT_EQ(::symlink("../victim.txt", "shared/eros.txt"), 0);
   if (::lchown("shared/eros.txt", 65534, static_cast<gid_t>(-1)) != 0) GTEST_SKIP() << "lchown failed";
   const CommandRun run = RunImport({SbdbPath("433_phys.json"), "--output", "shared/eros.txt"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err.rfind("orbclone: cannot write shared/eros.txt: ", 0), 0u) << run.err;
+  ExpectFailure(run, "orbclone: cannot write shared/eros.txt: ");
   EXPECT_NE(run.err.find("is not followed"), std::string::npos) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_EQ(ReadBytes("victim.txt"), "keep me\r\n");
   EXPECT_TRUE(std::filesystem::is_symlink("shared/eros.txt"));
+}
+
+struct SameFileCase {
+  const char* answer;
+  const char* output;
+};
+
+// An output that is the answer file itself, by any name or link, is refused: the
+// saved answer would be lost. Another file with the same bytes is no such output.
+TEST(ImportCommand, TheAnswerFileItselfIsNotWritten) {
+  TempWorkdir dir;
+  const std::string answer = AnswerText("433_phys.json");
+  WriteBytes("eros.json", answer);
+  ASSERT_EQ(::symlink("eros.json", "soft.json"), 0);
+  ASSERT_EQ(::link("eros.json", "hard.json"), 0);
+  const SameFileCase kCases[] = {
+      {"eros.json", "eros.json"}, {"eros.json", "./eros.json"}, {"eros.json", "soft.json"},
+      {"soft.json", "eros.json"}, {"eros.json", "hard.json"},
+  };
+  for (const SameFileCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.answer) + " to " + c.output);
+    ExpectFailure(RunImport({c.answer, "--output", c.output}),
+                  std::string("orbclone: cannot write ") + c.output + ": it is the answer file " + c.answer +
+                      " itself, which would be lost\n");
+    EXPECT_EQ(ReadBytes("eros.json"), answer);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink("soft.json"));
+  EXPECT_EQ(std::filesystem::hard_link_count("eros.json"), 2u);
+
+  WriteBytes("copy.json", answer);
+  const CommandRun run = RunImport({"eros.json", "--output", "copy.json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadBytes("copy.json"), ImportSbdbAnswer(answer).file_text);
+  EXPECT_EQ(ReadBytes("eros.json"), answer);
 }
 
 // A caption is skipped by the input stage, but a CR, LF or Ctrl-Z in it would
